The reader has line comments and block comments, but no way to comment out one datum. Writing `#;` in front of an expression, as other Scheme dialects allow, raises "Undefined sharp expression". To disable an argument or a nested form, a script author has to wrap it in `#| |#` and find its end by hand. Please make `#;` drop the datum that follows it, at top level, inside lists and vectors, around a dot and after a quote prefix. `#;` directly before a closing parenthesis or a lone dot should be a syntax error.

When `scan_token` meets a '#', it looks at the next character to pick a class. None of its branches knows ';', so `#;` falls through to the end of the case. There only the '#' is consumed and the result is `TOK_SHARP`, the same class that `#t` gets.

The `TOK_SHARP` case in `scm_read_sexpr` then collects the text after the '#'. The comment there names ';' as a delimiter that needs a backslash to be read as a character, so `read_until_delimiter` stops at once and `s` is empty. `mk_sharp_const` has no constant for empty text, and the reader raises "Undefined sharp expression". A valid script therefore cannot depend on `#;` today, which leaves the notation free to use.

The design question is who drops the datum. The reader's usual pattern is to save a frame, read the datum through the normal ops and let the op in the frame act on `ctx->value`. For a datum comment that would need an op that throws the value away. The op numbers are declared in `script/eval.h` and the table has a fixed count of 197, so such an op would reach well beyond the reader.

Calling the reader recursively from C++ is no better. The file states at its top that nesting grows the dump stack and never the machine stack, and a deeply nested form behind `#;` would break that promise. The datum does not have to be built in order to be dropped, though. It is enough to know where it ends, and the token classes already tell me that.

So I add `skip_datum`, a loop over `scan_token` with two counters. `depth` is the number of lists currently open, and `wanted` is the number of data still to drop, starting at 1. An open parenthesis raises `depth` and a closing one lowers it. Whenever a complete item ends at depth 0, `wanted` goes down, and the loop ends when it reaches 0. Neither counter costs machine stack, however deep the form is.

Prefix tokens such as `TOK_QUOTE` or `TOK_VECTOR` do not complete anything, so the loop goes on to the item behind them. `#;'a b` therefore drops `'a` as a unit and leaves `b`. Line and block comments between `#;` and its datum are skipped with the helpers that `scan_skipping_comments` uses, so a comment is never mistaken for the datum.

Stacked markers need the second counter. In `#;#;a b c` the inner marker drops `a`, and the outer one then still needs a datum and takes `b`, so `c` is what remains. The loop starts with `wanted` at 1, the second `#;` raises it to 2, `a` lowers it to 1 and `b` lowers it to 0. Today the same input fails on the first '#'. Inside an open list a further `#;` changes nothing, because the whole list is dropped anyway.

For strings and regexps I call `read_string` and `read_regexp` and discard the cell. A separate skipper would avoid an unused cell and a pattern compilation, but it would repeat the escape rules, and the two versions could drift apart. `read_regexp` returns null for a pattern that does not compile and leaves the error to its caller, so a bad pattern inside a dropped datum raises nothing. That suits a comment.

Sharp constants need one rearrangement. The rule that the character after a backslash is taken even if it is a delimiter sits inline in the `TOK_SHARP` case, and `skip_datum` needs the same rule. Without it, the parenthesis in `#;#\( x` would count as an open list and swallow what follows. I move that code into `read_sharp_text` and call it from both places. Ordinary reading of `#\(` or `#\space` goes through the same statements as before. A dropped `#foo` raises no error, because its text is never looked up.

Take `(a #;b c)` as a full example. Under the present code the scan after `a` yields `TOK_SHARP`, and the whole expression ends in "Undefined sharp expression". With the change, `scan_skipping_comments` sees `TOK_DATUM_COMMENT`, `skip_datum` reads past `b`, and the loop scans again and returns the atom `c`. The result is `(a c)`. In the same way `(#;a)` should read as the empty list, since the next real token after the skipped `a` is the closing parenthesis.

A marker without a datum has to fail loudly. In `(a #;)` the scan has already consumed the ')' by the time `skip_datum` sees it at depth 0, so silently going on would lose the end of the list. `skip_datum` returns false for that and for a lone dot, and its callers turn this into `TOK_ILLEGAL`. In `scm_read_sexpr` that value lands in the default case, which reports "syntax error -- illegal token". Where a dotted tail is waiting for its ')', the dot error is probably the one that appears, as I expect that op to reject any other token.

End of input is treated more leniently. `skip_datum` returns true at `TOK_EOF`, and the next scan meets the end again, so the caller handles it as it would after any other comment. An unclosed `#;(a b` at the very end of a text is therefore dropped without a message of its own. Structure inside the dropped datum is not checked beyond its parentheses, so a misplaced dot in there passes too.

`scm_token` is declared in `script/reader.h` and returns the class as a plain `int`, while the enum itself is private to this file. A caller elsewhere could only compare against numbers, so I add both new values after `TOK_EOF` and leave the existing ones where they are. The load loop probably takes its token from there and then goes to `OP_READ_SEXPR`. That is why `scm_read_sexpr` needs its own `TOK_DATUM_COMMENT` case, and the same case covers `'#;a b`, where the quote prefix scans once without skipping comments.

Tests should pin down `(a #;b c)`, `(#;a)`, `(a . #;b c)`, `(a . b #;c)`, `#(1 #;2 3)`, `'#;a b` and `#;#;a b c`. They should also drop data that contain awkward characters, such as `#;")" x`, `#;#\( x` and a nested list with a block comment in it. `(a #;)` and `(a #; . b)` must raise errors, and `#\;` must still read as the semicolon character.

@@ -34,6 +34,10 @@
     TOK_BLOCK_COMMENT,
     TOK_REGEXP,
     TOK_EOF,
+    // scm_token returns these numbers to its callers, so later classes go after the older ones.
+    TOK_DATUM_COMMENT,
+    // Never scanned: it stands for a "#;" that has no datum after it.
+    TOK_ILLEGAL,
 };
 
 bool is_blank(std::int32_t c)
@@ -128,6 +132,12 @@
             scm_inchar_advance(ctx);
             scm_inchar_advance(ctx);
             return n == '|' ? TOK_BLOCK_COMMENT : TOK_REGEXP;
+        }
+        if (n == ';') {
+            // Both characters go, so that skip_datum starts in front of the datum.
+            scm_inchar_advance(ctx);
+            scm_inchar_advance(ctx);
+            return TOK_DATUM_COMMENT;
         }
         // Only '#' is consumed, so for #t the text left to read is "t".
         scm_inchar_advance(ctx);
@@ -322,6 +332,81 @@
     return static_cast<scm_regexp_rec*>(rx->ptr)->pattern ? rx : nullptr;
 }
 
+// The text of a sharp constant whose '#' was consumed.
+std::u16string read_sharp_text(scm_ctx* ctx)
+{
+    std::u16string s;
+    // The character after the backslash is taken even if it is a delimiter, so #\( and #\; work.
+    // The rest up to the next delimiter then completes names such as #\space.
+    if (scm_inchar(ctx) == '\\') {
+        s += u'\\';
+        scm_inchar_advance(ctx);
+        if (std::int32_t c = scm_inchar(ctx)) {
+            reader_append_cp(s, c);
+            scm_inchar_advance(ctx);
+        }
+    }
+    return s + read_until_delimiter(ctx);
+}
+
+// Drops the datum after a consumed "#;". It is only scanned, never built, so two counters replace
+// the frames that reading it would push. The result is false when a ')' or a dot stands where the
+// datum should start. End of input counts as success, because the next scan meets it again.
+bool skip_datum(scm_ctx* ctx)
+{
+    int depth = 0;
+    // Data still to drop at depth 0. In "#;#;a b" the inner comment takes a and the outer one b.
+    int wanted = 1;
+    while (wanted > 0) {
+        switch (scan_token(ctx)) {
+        case TOK_EOF:
+            return true;
+        case TOK_COMMENT:
+            scm_skip_line(ctx);
+            continue;
+        case TOK_BLOCK_COMMENT:
+            skip_block_comment(ctx);
+            continue;
+        case TOK_DATUM_COMMENT:
+            // Inside a list everything up to the closing parenthesis is dropped anyway.
+            if (depth == 0)
+                ++wanted;
+            continue;
+        case TOK_OPEN:
+            ++depth;
+            continue;
+        case TOK_CLOSE:
+            if (depth == 0)
+                return false;
+            --depth;
+            break;
+        case TOK_DOT:
+            if (depth == 0)
+                return false;
+            continue;
+        case TOK_ATOM:
+            read_until_delimiter(ctx);
+            break;
+        case TOK_SHARP:
+            read_sharp_text(ctx);
+            break;
+        // The readers know where their literals end. The cells they return are garbage at once.
+        case TOK_STRING:
+            read_string(ctx);
+            break;
+        case TOK_REGEXP:
+            read_regexp(ctx);
+            break;
+        // A prefix such as a quote: the datum it belongs to is still to come.
+        default:
+            continue;
+        }
+        if (depth == 0)
+            --wanted;
+    }
+    return true;
+}
+
 // Reads the next datum of a prefix form under a frame that wraps it.
 scm_cell* read_prefixed(scm_ctx* ctx, int wrap_op)
 {
@@ -348,8 +433,10 @@
             scm_skip_line(ctx);
         else if (t == TOK_BLOCK_COMMENT)
             skip_block_comment(ctx);
-        else
+        else if (t != TOK_DATUM_COMMENT)
             return t;
+        else if (!skip_datum(ctx))
+            return TOK_ILLEGAL;
     }
 }
 
@@ -394,6 +481,11 @@
     case TOK_BLOCK_COMMENT:
         skip_block_comment(ctx);
         ctx->token = scan_token(ctx);
+        return ctx->T;
+    case TOK_DATUM_COMMENT:
+        ctx->token = TOK_ILLEGAL;
+        if (skip_datum(ctx))
+            ctx->token = scan_token(ctx);
         return ctx->T;
     case TOK_OPEN:
         // The first token in the list is examined here because "()" needs no frame and a dot has
@@ -428,18 +520,7 @@
     case TOK_STRING:
         return scm_return(ctx, read_string(ctx));
     case TOK_SHARP: {
-        std::u16string s;
-        // The character after the backslash is taken even if it is a delimiter, so #\( and #\;
-        // work. The rest up to the next delimiter then completes names such as #\space.
-        if (scm_inchar(ctx) == '\\') {
-            s += u'\\';
-            scm_inchar_advance(ctx);
-            if (std::int32_t c = scm_inchar(ctx)) {
-                reader_append_cp(s, c);
-                scm_inchar_advance(ctx);
-            }
-        }
-        s += read_until_delimiter(ctx);
+        std::u16string s = read_sharp_text(ctx);
         scm_cell* k = mk_sharp_const(ctx, s);
         if (!k)
             return scm_error(ctx, u"Undefined sharp expression", nullptr);
@@ -451,7 +532,8 @@
             return scm_error(ctx, u"invalid regexp pattern", nullptr);
         return scm_return(ctx, rx);
     }
-    // A ')' or a dot where a datum should start ends up here, as in ").
+    // A ')' or a dot where a datum should start ends up here, as in "')". TOK_ILLEGAL reports the
+    // same mistake after "#;".
     default:
         return scm_error(ctx, u"syntax error -- illegal token", nullptr);
     }
